A JPEG whose JFIF header states only the pixel aspect, with no unit of length, becomes a relief with square cells, so pictures with non-square pixels come out stretched. The relief should keep the proportions stated there, without growing larger than today. Implausible aspects stay ignored.

The comment above `JpegCellSizes` already says that unit 0 in the JFIF segment gives only the aspect of the pixels and no size. The code reads `densityX` and `densityY` for such a file, but sets `unitMm` to 0.0, so the two densities have no millimetre scale. The cells then probably stay at `kDefaultJpegCell` on both axes, and the aspect that was just read has no effect. If the two densities differ, the relief is distorted in one direction.

The densities count pixels per length, so a cell's side is proportional to the reciprocal of its density. I keep `kDefaultJpegCell` for the axis with the lower density and shrink the other axis by the ratio. Enlarging one axis instead would also give the right shape, but it could push a long picture past a size limit that it meets today. With the larger cell held at the default, neither side of the relief can grow. I put the calculation in a small helper that is called where the segment is read, because the unit is known there. Units 1 and 2 do not reach it.

Take a picture of 100 by 200 pixels with unit 0 and densities 1 and 2. With the default cell of 25.4 / 72, about 0.353 mm, on both axes, it covers about 35.3 by 70.6 mm. With the aspect applied, `cellX` stays at about 0.353 mm and `cellY` becomes about 0.176 mm, so the relief is about 35.3 mm on both sides. With densities 300 and 300 the ratio is exactly 1, so both cells equal the default.

These fields come from outside, so a zero density or a ratio above 10 leaves both cells at the default. Densities of 1 and 65535 would otherwise make cells of a few millionths of a millimetre. A test should pin down densities 1 and 2 in both orders, equal densities, a zero density, and ratios of exactly 10 and just above it. It should also check that a picture with unit 1 still gets its cells from the stated dots per inch.

@@ -153,6 +153,20 @@
   return b;
 }
 
+// The cells of a JPEG that gives only the aspect of its pixels: the side with
+// fewer pixels to a length keeps the default cell, the other one shrinks, so
+// that the relief never grows by it. A density of 0 or an aspect beyond 10 to
+// 1 is no pixel shape: both sides keep the default.
+void JpegAspectCellSizes(uint32_t densityX, uint32_t densityY, float& cellX, float& cellY) {
+  constexpr double kLargestPixelAspect = 10.0;
+  cellX = cellY = float(kDefaultJpegCell);
+  const double fewer = std::min(densityX, densityY);
+  const double more = std::max(densityX, densityY);
+  if (fewer < 1 || more > fewer * kLargestPixelAspect) return;
+  cellX = float(kDefaultJpegCell * (fewer / densityX));
+  cellY = float(kDefaultJpegCell * (fewer / densityY));
+}
+
 // JPEG density: bytes 8-9 and 10-11 of the data of the JFIF segment (APP0
 // starting "JFIF\0"), in the unit of byte 7: 1 dots per inch, 2 dots per
 // cm; 0 gives only the aspect of the pixels, no size. Other APPn segments
@@ -182,6 +196,7 @@
       unitMm = unit == 1 ? 25.4 : unit == 2 ? 10.0 : 0.0;
       densityX = uint32_t(b[data + 8]) << 8 | b[data + 9];
       densityY = uint32_t(b[data + 10]) << 8 | b[data + 11];
+      if (unit == 0) JpegAspectCellSizes(densityX, densityY, cellX, cellY);
     }
     at += 2 + length;
   }
